The tests for the combo box and its popup list leave most of the keyboard behaviour unguarded. The combo's key cases look at the selected row and at whether a list is open, so a missing or repeated change signal goes unnoticed. Nothing covers opening a sub-list with Right, leaving it with Left or Escape, or choosing with Space, and no test checks how a list reports that it ended. Please cover these, along with the opening keys when a buddy is set, single steps through a scrolling list, and picking a far row by key.

The combo's key table is where I start. Each case carries its keys, the row expected afterwards and whether the list is still open, and the loop checks GetCurSel() and Popup() against them. That says where the selection ends up, but nothing about the SelectionChanged signal, which is how the rest of the program learns of the choice. A key handler that changes the row without signalling, or signals twice, passes every one of these cases.

Take the case F4, Down, Return. It starts from row 1, the list opens, Down moves to row 2 and Return chooses it. The present checks see row 2 and no open list, and are satisfied whether the signal comes once, twice or not at all. With a notified count in the table the case also demands exactly one signal. I read each signal's argument too, since it has to be the control id.

The opposite example is F4, Down, Up, Return. It leaves the current row, comes back to it and chooses it. The row is 1 before and after, so a check of the row alone cannot tell a silent close from a needless notification. The new case expects row 1, zero signals and a closed list. This matches the combo's contract that nothing happens when the choice is unchanged.

The spy has to be created after SetCurSel(1) in each round. That call resets the shared combo and may itself signal, depending on the row the previous case left behind. If the spy started before it, the counts would depend on the order of the table. Created afterwards, it sees just the signals that the keys cause, and a case can be added anywhere without recounting the others.

The table itself also lacks keys that the combo and the list accept. Space opens the list in one case, but no case uses it to choose, and Home and End are tried on the closed combo and not in its list. I add these, plus a case that moves the highlight and leaves the list open, where the selection must stay at row 1. One more case closes the list with Escape and then presses Down, which must step the combo again.

I also compare DisplayText() with GetItemText() for the expected row. The field shows the text while GetCurSel() gives the index, and the two could drift apart. Using GetItemText() keeps the texts out of the table, so a row needs no extra column for them.

For the popup list I want a table of its own instead of routing everything through the combo. The combo opens a flat list of its strings, so sub-lists cannot be reached that way. The list's documented keys are Up and Down over enabled rows, Home and End, Enter or Space to choose, Right to open a sub-list, and Left or Escape to close it. Escape in the top list cancels it. A list with a plain row, a disabled row, a row with two sub-rows and a last row is enough to exercise all of that.

In a chain of lists the question is which widget gets the next key. The combo loop picks its target anew for each key, and the list table needs the same idea one level deeper. A small helper follows ChildList() to the innermost list that is visible. I test visibility because a sub-list that has just closed may either be gone already or only be hidden until it is deleted. The tests should not depend on which of the two it is.

Starting positions need care as well. I do not want to assume which row, if any, is highlighted when a list or sub-list has just opened. Every sequence therefore begins with Home or End, and so does every choice made inside the sub-list. From Home, two Downs must land on index 3, because the disabled row at index 1 is skipped and the first Down reaches index 2. From End, two Ups must land on index 0 for the same reason.

Each list case also checks how the list ended. Finished is the signal that tells the opener whether a row was chosen, and a correct IsEnded() does not prove that it was sent or what it carried. A cancelled list must send it once with kCancel, a chosen row or sub-row once with kOk, and a list that is still open must not send it. ResultId() is 55 or 56 for the sub-rows and -1 otherwise. I compare GetChosenItem() only when no sub-row was chosen, because it searches sub-rows too and I do not want to pin down whether it finds a copy or the original there.

A separate short test covers a list that opens with a checked row. Moving the highlight must leave ChosenIndex() at 1, Escape must keep it there, and Return on the first row must move it to 0. The table starts without a checked row and so cannot show this difference between highlighting and choosing.

The scrolling test jumps to the far end and back with End and Home. Those two reach only the extreme offsets, so a list that forgets to scroll on a single step would still pass. I walk down from row 0 to row 11 and back up, and at each step I check the highlighted index and that the row's rectangle, shifted by the scroll offset, lies inside the widget. I do not demand particular offsets on the way, because the contract is visibility and not a certain scrolling style. The combo gets a matching test with fifteen rows, in which End and Return must select row 14.

Two existing tests deserve sharper checks. With a buddy set, only a mouse click is shown to open no list, although Space, F4 and Alt+Down are opening keys as well. The combo's contract is that it opens nothing then, and stepping with Down should still bring the new text to the label. The leave test sees only IsEnded(), so I add that the ignored leave sends no Finished and the closing one sends a single kCancel.

All of this relies on the signals arriving synchronously. The combo tests already read results right after an event without running an event loop, and the list's Finished probably behaves the same, since the combo depends on it. A failure must also name its case, so the new table uses SCOPED_TRACE with the description, as the combo table does. The fixtures stay as they are, so each new test runs in light and in dark mode like the others.

@@ -3,7 +3,9 @@
  * rendered pixels with the active theme palette. The combo box tests share a shown dialog in which
  * the combo has replaced a placeholder, while the list tests build their own PopupList and read
  * its result directly. A click or key on the combo opens a list, later input has to go to that
- * list, and the choice returns to the combo as a selection and a signal. Rendering uses several
+ * list, and the choice returns to the combo as a selection and a signal. The key tests are tables:
+ * each key goes to the combo or to the list open at that moment, and the checks cover the choice,
+ * the signals it sends and whether the list has ended. Rendering uses several
  * device pixel ratios, so sample points are given in logical pixels and scaled by Pixel. Each test
  * runs once in light and once in dark mode.
  */
@@ -32,6 +34,27 @@
 // This id comes back as the argument of SelectionChanged, so it differs from the row indices the
 // tests select (0 to 2) to keep the two from being confused.
 constexpr int kControlId = 7;
+
+// Keys pressed one after the other.
+using KeySequence = std::vector<QKeyCombination>;
+
+void PressKey(QWidget* target, QKeyCombination key) {
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+}
+
+// The list that takes the keys: the last open one of the chain starting at the given list.
+PopupList* InnermostOpenList(PopupList* list) {
+    // A sub-list that was closed counts as gone, whether it is deleted already or only hidden.
+    while (list->ChildList() && list->ChildList()->isVisible())
+        list = list->ChildList();
+    return list;
+}
+
+// The spy watches PopupList::Finished, which reports the end of a list one time only.
+void ExpectFinishedOnce(const QSignalSpy& finished, int result) {
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.front().front().toInt(), result);
+}
 
 class ComboBoxTest : public KitThemeTest {
 protected:
@@ -146,6 +169,16 @@
     EXPECT_EQ(buddy->text(), "Fit page");
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(combo->Popup(), nullptr);
+    // The keys that open a list without a buddy open none here either.
+    const KeySequence openingKeys = {Qt::Key_Space, Qt::Key_F4, QKeyCombination(Qt::AltModifier, Qt::Key_Down)};
+    for (QKeyCombination key : openingKeys) {
+        PressKey(combo, key);
+        EXPECT_EQ(combo->Popup(), nullptr) << key.toCombined();
+    }
+    // Stepping still works, and its text goes to the label too.
+    PressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(buddy->text(), "Actual size");
 }
 
 TEST_P(ComboBoxTest, PickingARowWithThePointer) {
@@ -187,10 +220,11 @@
 // Keys given to the focused selector, then (when it opened) to its list.
 struct SelectorKeyCase {
     const char* what;
-    std::vector<QKeyCombination> keys;
+    KeySequence keys;
     // The combo's selected row after the keys; each case starts from row 1.
     int expected;
-    bool open;  // the list is still open
+    int notified;  // how many SelectionChanged signals the keys cause
+    bool open;     // the list is still open
 };
 
 // A list with too little room on its side of the box opens on the other side, right at the
@@ -236,32 +270,77 @@
 
 TEST_P(ComboBoxTest, KeyCases) {
     const std::vector<SelectorKeyCase> cases = {
-        {"Down steps the choice", {Qt::Key_Down}, 2, false},
-        {"Up steps back", {Qt::Key_Up}, 0, false},
-        {"End and Home jump", {Qt::Key_End, Qt::Key_Home}, 0, false},
-        {"Space opens the list on the current row", {Qt::Key_Space}, 1, true},
-        {"Alt+Down opens too", {QKeyCombination(Qt::AltModifier, Qt::Key_Down)}, 1, true},
-        {"Enter in the list chooses the highlighted row", {Qt::Key_F4, Qt::Key_Down, Qt::Key_Return}, 2, false},
-        {"Escape closes the list and keeps the choice", {Qt::Key_F4, Qt::Key_Down, Qt::Key_Escape}, 1, false},
-        {"Up in the list at the top stays", {Qt::Key_F4, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}, 0, false},
+        {"Down steps the choice", {Qt::Key_Down}, 2, 1, false},
+        {"Up steps back", {Qt::Key_Up}, 0, 1, false},
+        {"End and Home jump", {Qt::Key_End, Qt::Key_Home}, 0, 2, false},
+        {"Space opens the list on the current row", {Qt::Key_Space}, 1, 0, true},
+        {"Alt+Down opens too", {QKeyCombination(Qt::AltModifier, Qt::Key_Down)}, 1, 0, true},
+        {"Enter in the list chooses the highlighted row", {Qt::Key_F4, Qt::Key_Down, Qt::Key_Return}, 2, 1, false},
+        {"Space in the list chooses it too", {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space}, 2, 1, false},
+        {"Home in the list goes to the first row", {Qt::Key_F4, Qt::Key_Home, Qt::Key_Return}, 0, 1, false},
+        {"End in the list goes to the last row", {Qt::Key_F4, Qt::Key_End, Qt::Key_Return}, 2, 1, false},
+        {"Moving in the list alone changes nothing", {Qt::Key_F4, Qt::Key_End, Qt::Key_Home}, 1, 0, true},
+        {"Choosing the current row again is no change",
+         {Qt::Key_F4, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+         1,
+         0,
+         false},
+        {"Escape closes the list and keeps the choice", {Qt::Key_F4, Qt::Key_Down, Qt::Key_Escape}, 1, 0, false},
+        {"After Escape the keys step the combo again", {Qt::Key_F4, Qt::Key_Escape, Qt::Key_Down}, 2, 1, false},
+        {"Up in the list at the top stays", {Qt::Key_F4, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}, 0, 1, false},
     };
     for (const SelectorKeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The combo is shared by the cases, so each one first goes back to row 1.
         combo->SetCurSel(1);
+        // Created after the reset, which may send a signal of its own, so only the keys count.
+        QSignalSpy changed(combo, &ComboBox::SelectionChanged);
         for (QKeyCombination key : c.keys) {
             // Chosen anew for each key, since a key can open or close the list. For F4, Down,
             // Return the combo gets F4, then the list gets the other two and the choice moves from
             // 1 to 2.
             QWidget* target = combo->Popup() ? static_cast<QWidget*>(combo->Popup()) : combo;
-            QTest::keyClick(target, key.key(), key.keyboardModifiers());
+            PressKey(target, key);
         }
         EXPECT_EQ(combo->GetCurSel(), c.expected);
+        EXPECT_EQ(combo->DisplayText(), combo->GetItemText(c.expected));
+        EXPECT_EQ(changed.count(), c.notified);
+        for (const QVariantList& arguments : changed)
+            EXPECT_EQ(arguments.front().toInt(), kControlId);
         EXPECT_EQ(combo->Popup() != nullptr, c.open);
         // A case that leaves the list open would otherwise pass the next case's keys to it.
         if (PopupList* list = combo->Popup())
             QTest::keyClick(list, Qt::Key_Escape);
     }
+}
+
+TEST_P(ComboBoxTest, TheKeysPickRowsThatStartOutOfSight) {
+    // With the three rows from SetUp these make 15, and "Row 11" is the last, at index 14.
+    for (int i = 0; i < 12; ++i)
+        combo->AddString(QStringLiteral("Row %1").arg(i));
+    combo->SetCurSel(0);
+    QSignalSpy changed(combo, &ComboBox::SelectionChanged);
+    PressKey(combo, Qt::Key_F4);
+    PopupList* list = combo->Popup();
+    ASSERT_NE(list, nullptr);
+    // Without an overflow every row would be in sight and the test would show nothing.
+    ASSERT_GT(list->Overflow(), 0);
+    PressKey(list, Qt::Key_End);
+    EXPECT_LT(list->ScrollOffset(), 0);
+    PressKey(list, Qt::Key_Return);
+    EXPECT_EQ(combo->GetCurSel(), 14);
+    EXPECT_EQ(combo->DisplayText(), "Row 11");
+    EXPECT_EQ(changed.count(), 1);
+
+    // And back from the last row to the first.
+    PressKey(combo, Qt::Key_F4);
+    list = combo->Popup();
+    ASSERT_NE(list, nullptr);
+    PressKey(list, Qt::Key_Home);
+    PressKey(list, Qt::Key_Return);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->DisplayText(), "Fit width");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 class PopupListTest : public KitThemeTest {};
@@ -310,6 +389,23 @@
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(list.HighlightedIndex(), 0);
     EXPECT_EQ(list.ScrollOffset(), 0);
+
+    // Single steps have to scroll as well. Only the visibility is checked on the way, not the
+    // offset, so the list is free in how far it scrolls at each step.
+    auto inView = [&](int index) {
+        const QRect row = list.Item(index)->rect.translated(0, list.ScrollOffset());
+        return row.top() >= 0 && row.bottom() + 1 <= list.height();
+    };
+    for (int index = 1; index <= 11; ++index) {
+        PressKey(&list, Qt::Key_Down);
+        EXPECT_EQ(list.HighlightedIndex(), index);
+        EXPECT_TRUE(inView(index)) << "down to " << index;
+    }
+    for (int index = 10; index >= 0; --index) {
+        PressKey(&list, Qt::Key_Up);
+        EXPECT_EQ(list.HighlightedIndex(), index);
+        EXPECT_TRUE(inView(index)) << "up to " << index;
+    }
 }
 
 TEST_P(PopupListTest, DisabledRowsSeparatorsAndSubRows) {
@@ -345,14 +441,103 @@
     list.AddItem("Plain");
     list.SetAnchor(QPoint(10, 10));
     list.Open();
+    QSignalSpy finished(&list, &PopupList::Finished);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&list, &leave);
     // A leave before the pointer has moved inside is ignored; the same event after a move closes
     // the list.
     EXPECT_FALSE(list.IsEnded());
+    EXPECT_EQ(finished.count(), 0);
     MoveMouse(&list, list.Item(0)->rect.center());
     QCoreApplication::sendEvent(&list, &leave);
     EXPECT_TRUE(list.IsEnded());
+    // The row was under the pointer but not chosen, so the end counts as a cancel.
+    ExpectFinishedOnce(finished, PopupList::kCancel);
+}
+
+// What the keys leave behind: the list open alone or with its sub-list, or ended either way.
+enum ListState { kOpen, kSubListOpen, kCancelled, kChosen };
+
+// Keys given to an open list and, while one is open, to its sub-list.
+struct ListKeyCase {
+    const char* what;
+    KeySequence keys;
+    ListState state;
+    int row;  // the row chosen in the list itself, or -1
+    int id;   // the id of the row chosen in the sub-list, or -1
+};
+
+TEST_P(PopupListTest, KeyCases) {
+    // The rows are 0 "Plain", 1 "Off" (disabled), 2 "More" (sub-rows 55 and 56) and 3 "Last".
+    // Home and End come first, so no case depends on the row highlighted when a list opens.
+    const std::vector<ListKeyCase> cases = {
+        {"Enter chooses", {Qt::Key_Home, Qt::Key_Return}, kChosen, 0, -1},
+        {"Space chooses too", {Qt::Key_End, Qt::Key_Space}, kChosen, 3, -1},
+        {"Down skips the disabled row", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, kChosen, 3, -1},
+        {"Up skips it as well", {Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, kChosen, 0, -1},
+        {"Right opens the sub-list", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right}, kSubListOpen, -1, -1},
+        {"Right without sub-rows opens nothing", {Qt::Key_Home, Qt::Key_Right}, kOpen, -1, -1},
+        {"Left closes the sub-list alone", {Qt::Key_End, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}, kOpen, -1, -1},
+        {"Escape does the same", {Qt::Key_End, Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape}, kOpen, -1, -1},
+        {"Then the list has the keys again",
+         {Qt::Key_End, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_Return},
+         kChosen, 0, -1},
+        {"A second Escape cancels the list",
+         {Qt::Key_End, Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape},
+         kCancelled, -1, -1},
+        {"Escape cancels despite a highlighted row", {Qt::Key_End, Qt::Key_Escape}, kCancelled, -1, -1},
+        {"Enter in the sub-list ends both",
+         {Qt::Key_End, Qt::Key_Up, Qt::Key_Right, Qt::Key_Home, Qt::Key_Return},
+         kChosen, -1, 55},
+        {"Space in the sub-list does too",
+         {Qt::Key_End, Qt::Key_Up, Qt::Key_Right, Qt::Key_End, Qt::Key_Space},
+         kChosen, -1, 56},
+    };
+    for (const ListKeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PopupList list(nullptr);
+        list.AddItem("Plain");
+        list.AddItem("Off")->enabled = false;
+        DropDownItem* more = list.AddItem("More");
+        more->AddSubItem("Deeper", 55);
+        more->AddSubItem("Deepest", 56);
+        list.AddItem("Last");
+        list.SetAnchor(QPoint(10, 10));
+        QSignalSpy finished(&list, &PopupList::Finished);
+        list.Open();
+        for (QKeyCombination key : c.keys)
+            PressKey(InnermostOpenList(&list), key);
+
+        if (c.state == kCancelled || c.state == kChosen) {
+            EXPECT_TRUE(list.IsEnded());
+            ExpectFinishedOnce(finished, c.state == kChosen ? PopupList::kOk : PopupList::kCancel);
+        } else {
+            EXPECT_FALSE(list.IsEnded());
+            EXPECT_EQ(finished.count(), 0);
+            EXPECT_EQ(InnermostOpenList(&list) != &list, c.state == kSubListOpen);
+        }
+        EXPECT_EQ(list.ResultId(), c.id);
+        // GetChosenItem searches sub-rows too, so it is asked only when none of them was chosen.
+        if (c.id == -1)
+            EXPECT_EQ(list.GetChosenItem(), c.row < 0 ? nullptr : list.Item(c.row));
+    }
+}
+
+TEST_P(PopupListTest, OnlyAChoiceMovesTheCheckedRow) {
+    for (bool choose : {false, true}) {
+        PopupList list(nullptr);
+        for (int i = 0; i < 3; ++i)
+            list.AddItem(QString("Row %1").arg(i));
+        list.SelectOnlyItem(1);
+        list.SetAnchor(QPoint(10, 10));
+        list.Open();
+        PressKey(&list, Qt::Key_Home);
+        // The highlight has moved to row 0, the check mark has not.
+        EXPECT_EQ(list.HighlightedIndex(), 0);
+        EXPECT_EQ(list.ChosenIndex(), 1);
+        PressKey(&list, choose ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_EQ(list.ChosenIndex(), choose ? 0 : 1);
+    }
 }
 
 // Every row of a list reads on the fill drawn under it, for every preset accent: the chosen row
